The chat core contract test covers a failed picture upload for one peer only. The conversation also sends one picture to a group and cancels uploads, and neither case is pinned down here. We want the test to show that a failed group upload is reported once for the whole group, and that a cancelled upload stays silent while another message still fails under its own id. The reported id and the helper's own verdict of an upload failure should be checked too. A timed-out wait must also not leave callbacks writing into destroyed variables.

The present upload test sends one picture through `sendFileMsg` and waits for the callback. It then checks the number of calls, the code, the text and the message handed back. Three rows choose how the upload fails: `http500`, `s500` and `notjson`. All three go to a single peer, so the test says nothing about a message with several receivers.

That matters because `MsgSendHelper` has a separate entry point for groups, `sendGroupFileMsg`, which takes a list of receivers beside the message. The helper promises that each message's outcome reaches its callback once. For a group that promise could be broken in a way the single-peer rows cannot show, namely by reporting the failed upload once per receiver. A conversation would then mark the same message as failed several times.

The second gap is cancelling. `cancle` is documented to stop a message that is still uploading, and its callback is then never called. A caller that has dropped its message relies on that silence. Nothing in these tests calls `cancle`, so a late failure report for a cancelled message would pass unnoticed here.

There is also a smaller gap in what the present callback records. Its first parameter, the local id, is unnamed and ignored. A report that arrived under the wrong id would therefore satisfy the test, although a caller with several messages on their way needs the id to tell them apart. I want the id handed to the callback compared with the id that the send call returned.

Reading the test also shows a lifetime problem in how it fails. `helper` is declared before `calls`, `code`, `text` and `handed`, so it is destroyed after them. The helper reports a message that is still on its way when it is destroyed. If the wait for `calls` runs out after 10000 ms, the test function returns, the locals go first, and the helper's destructor then calls a lambda that assigns to a dead `QString` and a dead `Message`. A plain test failure could turn into a crash that hides its cause.

The remedy is to declare the helper after everything its callback writes to. Locals are destroyed in reverse order, so the helper then makes its last report while those variables are still alive. I put a short comment at that declaration, because otherwise the order looks accidental and someone could move the line back up. The new test for cancelling follows the same order.

For the group case I add a `receivers` column to the existing rows and do not write a second test function. What is expected of a failed upload is the same for one peer and for a group: one call, result -1, the fixed text, the local file kept and the remote address empty. A copy of the body would repeat all those checks and could drift apart from the first. With the column, an empty list means the peer in `toId` and goes through `sendFileMsg`, while a filled list goes through `sendGroupFileMsg`.

The three failure kinds are then repeated for the group, which gives six rows. I keep the names of the existing rows and prefix the new ones with the word group. The function name still fits, since each row is a single upload whatever the number of receivers. The comment above the function has to change, however, because it speaks of one peer only.

Take the group row with `http500` and the receivers 2002, 2003 and 2004. Under the present lines no such row exists, and the send call always names one peer. Under the new lines `receivers.isEmpty()` is false, so the picture goes through `sendGroupFileMsg`, and the test expects `calls` to be 1 with `code` -1. An implementation that reported per receiver would bring `calls` to 3. Either the wait for 1 or the comparison after the extra 200 ms would then fail.

I also record what `MsgSendHelper::isUploadFailure` says about the response. That function is meant to be true for the result of a message whose file did not reach the file server, and all six rows are of that kind. The check belongs beside the code and the text: those two pin down the raw values, while this one pins down the question a caller would ask. It must be evaluated inside the callback or on a copy, and a bool set in the callback is the smaller of the two.

Cancelling needs a test of its own, because the expectation is the absence of a call. Sending one picture, cancelling it and waiting for a while would be weak: if the server were slow, the silence would prove little. So I send two pictures on the same `http500` route and cancel only the first. The arrival of the second failure shows that the server is answering, and the 200 ms after it leave time for a stray report about the first.

With concrete values, the first message goes to 2002 and the second to 2003, and both sends happen before any event is processed. The first upload therefore cannot have received its answer when `cancle` is called. Afterwards the test expects `keptCalls` to be 1 and `cancelledCalls` to be 0. The id handed over must equal `keptId`, and `toId` of the message handed back must be 2003. A mix-up of the two messages would show in the last two values even if the counts were right.

At the end of that test I also ask that `hasPending()` is false. One message was cancelled and the other was reported, so the helper should hold neither. This would catch a `cancle` that only silences the callback and leaves its entry behind for good. I expect the cancelled entry to be gone as soon as `cancle` returns, but the check comes after the waits and does not depend on that.

The server side needs nothing new, since the routes are the ones already used. I avoid a route that stalls or answers slowly, because whether the file server offers one would still have to be checked, and the cancelling test does not need it. Every existing check stays as it is, including the comparison of the fixed text. The comments that speak of one upload test now have to speak of several.

@@ -12,7 +12,8 @@
 // Checks how large the chat core makes a thumbnail and what a failed upload hands to the send
 // callback. A Python file server started in initTestCase answers the uploads, and the last part of
 // the upload address picks the kind of failure. The picture saved there is the file being sent, so
-// the upload test needs both the server and the picture in place.
+// the upload tests need both the server and the picture in place. One of them cancels an upload,
+// whose callback must then stay uncalled.
 constexpr int kEventTimeoutMs = 10000;
 }
 
@@ -27,6 +28,7 @@
     void thumbnailBox();
     void singleUploadFailure_data();
     void singleUploadFailure();
+    void cancelledUpload();
 
 private:
     QTemporaryDir m_dir;
@@ -44,8 +46,8 @@
     QVERIFY(picture.save(m_imagePath));
     const QString served = m_dir.filePath(QStringLiteral("served"));
     QVERIFY(QDir().mkpath(served));
-    // start() yields the port the peer listens on; 0 is taken as failure below. The upload test
-    // builds its addresses from this port.
+    // start() yields the port the peer listens on; 0 is taken as failure below. The upload tests
+    // build their addresses from this port.
     m_filePort = PythonPeer::start(m_fileServer, QStringLiteral(VORN_SOURCE_DIR "/tests/peers/chat_file_server.py"),
                                    {QStringLiteral("--folder"), served});
     QVERIFY(m_filePort != 0);
@@ -82,21 +84,29 @@
 void TstChatCoreContract::singleUploadFailure_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("HTTP 500") << QStringLiteral("http500");
-    QTest::newRow("status code 500") << QStringLiteral("s500");
-    QTest::newRow("not JSON") << QStringLiteral("notjson");
+    QTest::addColumn<QVector<quint64>>("receivers");
+    // An empty list sends to the one peer that the message itself names.
+    const QVector<quint64> onePeer{};
+    const QVector<quint64> group{2002, 2003, 2004};
+    QTest::newRow("HTTP 500") << QStringLiteral("http500") << onePeer;
+    QTest::newRow("status code 500") << QStringLiteral("s500") << onePeer;
+    QTest::newRow("not JSON") << QStringLiteral("notjson") << onePeer;
+    QTest::newRow("group, HTTP 500") << QStringLiteral("http500") << group;
+    QTest::newRow("group, status code 500") << QStringLiteral("s500") << group;
+    QTest::newRow("group, not JSON") << QStringLiteral("notjson") << group;
 }
 
-// One picture to one peer: the failed upload reaches the callback once, as
-// result -1 with the fixed text, and the message keeps no remote address.
+// One picture to one peer or to a group: the failed upload reaches the
+// callback once, not once per receiver, as result -1 with the fixed text,
+// and the message keeps no remote address.
 void TstChatCoreContract::singleUploadFailure()
 {
     QFETCH(QString, route);
+    QFETCH(QVector<quint64>, receivers);
     // Only the upload address changes with the row, for instance ending in "http500"; the download
     // address is the same for all rows.
     IMHttpRequest::instance()->setAddress(QStringLiteral("http://127.0.0.1:%1/up/%2").arg(m_filePort).arg(route),
                                           QStringLiteral("http://127.0.0.1:%1/down/ok").arg(m_filePort));
-    Imx::MsgSendHelper helper;
     MessageDef::Message message;
     message.dataType = 13;
     message.toId = 2002;
@@ -105,25 +115,76 @@
     int code = 0;
     QString text;
     MessageDef::Message handed;
-    const unsigned int id = helper.sendFileMsg(
-        message, [&](unsigned int, const ProcessMsgResponse &response, const MessageDef::Message &m) {
-            ++calls;
-            code = response.err_code;
-            text = QString::fromStdString(response.err_msg);
-            handed = m;
-        });
+    unsigned int handedId = 0;
+    bool uploadFailed = false;
+    const Imx::MsgSendHelper::Callback callback = [&](unsigned int localId, const ProcessMsgResponse &response,
+                                                      const MessageDef::Message &m) {
+        ++calls;
+        handedId = localId;
+        code = response.err_code;
+        text = QString::fromStdString(response.err_msg);
+        uploadFailed = Imx::MsgSendHelper::isUploadFailure(response);
+        handed = m;
+    };
+    // Declared after all that the callback writes to: a helper destroyed with a message still on
+    // its way reports that message from its destructor.
+    Imx::MsgSendHelper helper;
+    const unsigned int id = receivers.isEmpty() ? helper.sendFileMsg(message, callback)
+                                                : helper.sendGroupFileMsg(receivers, message, callback);
     QVERIFY(id != 0);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kEventTimeoutMs);
     // The wait above ends as soon as the count reaches 1. These 200 ms give a second callback time
     // to arrive, so that the comparison after them can catch it.
     QTest::qWait(200);
     QCOMPARE(calls, 1);
+    QCOMPARE(handedId, id);
     QCOMPARE(code, -1);
+    QVERIFY(uploadFailed);
     QCOMPARE(text, QStringLiteral("上传文件发生错误!"));
     // The message handed back still names its local file, while the remote address stays empty.
     QCOMPARE(handed.content.image.localUrl, m_imagePath);
     QVERIFY(handed.content.image.remoteUrl.isEmpty());
 }
 
+// Two pictures are on their way and the first is cancelled: its callback stays
+// uncalled, while the second message still fails under its own id.
+void TstChatCoreContract::cancelledUpload()
+{
+    IMHttpRequest::instance()->setAddress(QStringLiteral("http://127.0.0.1:%1/up/http500").arg(m_filePort),
+                                          QStringLiteral("http://127.0.0.1:%1/down/ok").arg(m_filePort));
+    MessageDef::Message message;
+    message.dataType = 13;
+    message.toId = 2002;
+    message.content.image.localUrl = m_imagePath;
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    unsigned int handedId = 0;
+    qint64 handedTo = 0;
+    Imx::MsgSendHelper helper;
+    const unsigned int cancelledId = helper.sendFileMsg(
+        message, [&](unsigned int, const ProcessMsgResponse &, const MessageDef::Message &) { ++cancelledCalls; });
+    message.toId = 2003;
+    const unsigned int keptId = helper.sendFileMsg(
+        message, [&](unsigned int localId, const ProcessMsgResponse &, const MessageDef::Message &m) {
+            ++keptCalls;
+            handedId = localId;
+            handedTo = m.toId;
+        });
+    QVERIFY(cancelledId != 0);
+    QVERIFY(keptId != 0);
+    QVERIFY(keptId != cancelledId);
+    // No event has been processed since the sends, so the first upload has no answer yet.
+    helper.cancle(cancelledId);
+    // The second failure shows that the server answers; the 200 ms after it leave time for a stray
+    // report about the cancelled message.
+    QTRY_COMPARE_WITH_TIMEOUT(keptCalls, 1, kEventTimeoutMs);
+    QTest::qWait(200);
+    QCOMPARE(keptCalls, 1);
+    QCOMPARE(cancelledCalls, 0);
+    QCOMPARE(handedId, keptId);
+    QCOMPARE(handedTo, qint64(2003));
+    QVERIFY(!helper.hasPending());
+}
+
 QTEST_MAIN(TstChatCoreContract)
 #include "tst_chatcorecontract.moc"
